The Qt widget tests say that texts are shown as given, but for edit boxes they check one text, a leading byte order mark, and only by reading it back through the layer. Extend them to ampersands, markup, "[*]", a character outside the Basic Multilingual Plane and an invalid byte, and check what the Qt line edit itself holds. Also cover the promises that a new text is shown from its start with nothing selected, and that setting the same text again keeps the caret, selection and undo history. The error box's clipboard text should carry its caption undoubled too.

The opening comment of this test file promises "captions and texts shown as given". Captions have a data-driven test with four rows, but edit box texts have only `aLeadingByteOrderMarkIsText`. That test sets "\uFEFF98" and compares `edit.Text()` with the same string. It is a round trip through the layer: UTF-8 goes in, UTF-8 comes out, and nothing looks at the Qt widget in between.

A round trip can hide a mistake. If the peer altered a text on the way in and undid the alteration on the way out, `edit.Text()` would still match while the user saw something else. For a test of the Qt backend, the `QLineEdit` is the interesting party, and the file already includes its header. `forms::Widget(edit)` returns a plain `QWidget*`, so I need a cast. The widget is very probably a `QLineEdit`, and each test that uses the cast verifies the pointer first, so a different widget class gives a clear failure instead of a crash.

I turn the byte order mark test into `editShowsItsTextAsGiven` with a data function, in the same shape as the captions test. Its first row is the old case, so the old check survives: `edit.Text()` must still equal the UTF-8 of "\uFEFF98". For that row the line edit must hold three UTF-16 units, U+FEFF, "9" and "8", and `Text()` must give five bytes, three of them for the mark. The present test pins only those five bytes; the new one also pins the three units in the widget.

The other rows are texts that Qt treats specially somewhere: an ampersand, which marks a mnemonic in labels and buttons; markup, which rich-text widgets interpret; and "[*]", which Qt reads in window titles. A line edit should interpret none of them. One row uses U+20BB7, which takes a surrogate pair in a `QString` and four bytes in UTF-8. The last row is invalid UTF-8. `TEdit::SetText` documents that invalid sequences become U+FFFD, so "98\xFF" has to appear as "98" followed by U+FFFD, and `Text()` has to return the UTF-8 of that, not the original byte.

The input column is a `QByteArray` and the expected column a `QString`, because the invalid row needs both: its input cannot be written as a `QString`. The byte order mark affects how the expected values are written as well. Streaming a narrow literal into a `QString` column decodes it as UTF-8, and that conversion drops a leading mark, so the expected texts use `QStringLiteral`, which builds them from UTF-16 literals. `QByteArray` is also a type Qt Test stores without any metatype declaration, which is why I prefer it to `std::string` for the column.

The second gap is what happens around the text. The layer promises that a replaced text is shown from its start, with the caret at 0 and nothing selected. `QLineEdit::setText` by itself leaves the caret at the end, so this is something the backend has to arrange, and a natural thing to lose in a refactoring. The test selects all of "98" first, so that a caret at 2 and a live selection exist beforehand, then sets "2024" and expects caret 0 and no selection.

The opposite promise is that setting the text the box already shows changes nothing. I start from "98", move to the end and insert "7" through the line edit, which leaves "987" and something to undo. Then I select the middle character, which puts the caret at 2. After `SetText("987")` the selected text must still be "8", the caret still at 2 and undo still available. If the text were replaced unconditionally, the caret would go to 0, the selection would be empty and `QLineEdit` would have cleared its undo history, so each of the three checks catches that mistake by itself.

For undo I check only `isUndoAvailable()`, and I do not call `undo()` and compare the result. What one undo step restores depends on how Qt groups its commands and on how the peer set the first text, and neither is promised. That the history survives is promised.

The error box has a related trap. To have Qt show "[*]" in a title, the mark has to be doubled, so the stored window title is not the caption. `ClipboardText()` is documented to contain the caption, and taking it from the window title would copy the doubled form. With the caption "Next[*]year" that form is "Next[*][*]year", which does not contain "Next[*]year", so a `contains` check fails as it should. The rows that consist only of marks would pass even when doubled, so the first row carries this check. I use `contains` because the exact layout of the dashed lines is not this test's concern.

Two comments have to follow. The one above the captions test speaks only of what the window system is told, and it now also has to mention the clipboard text. The opening comment gains the two rules about setting a text. None of the new tests needs a shown window or the keyboard focus, since a `QLineEdit` keeps its caret, selection and history while hidden, so they do not depend on window activation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // What the Qt backend adds to the layer's rules: edit boxes whose height
-// follows their font; captions and texts shown as given; and the system's
-// lower-casing for the title, which gives what Qt's does.
+// follows their font, which show a new text from its start and are left
+// untouched by the text they already show; captions and texts shown as
+// given; and the system's lower-casing for the title, which gives what Qt's
+// does.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -15,6 +17,15 @@
 #include "forms/qt/error_box.h"
 #include "forms/qt/widget.h"
 
+namespace {
+
+// The line edit behind `edit`; null if its widget is of another class.
+QLineEdit* LineEdit(const forms::TEdit& edit) {
+  return qobject_cast<QLineEdit*>(forms::Widget(edit));
+}
+
+}  // namespace
+
 class WidgetsTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +34,10 @@
   void editHeightFollowsItsFont();
   void captionsShowTheTitleAsDerived_data();
   void captionsShowTheTitleAsDerived();
-  void aLeadingByteOrderMarkIsText();
+  void editShowsItsTextAsGiven_data();
+  void editShowsItsTextAsGiven();
+  void aNewTextIsShownFromItsStart();
+  void theSameTextLeavesTheEditUntouched();
 };
 
 // Every code point but the surrogates, after a letter: Qt drops a byte
@@ -63,7 +77,8 @@
   QTest::newRow("no mark") << "来年を求めるプログラム";
 }
 
-// What the window system is told, for a form and for the error box.
+// What the window system is told, for a form and for the error box, and
+// what the error box copies: the caption, not the title Qt was given for it.
 void WidgetsTest::captionsShowTheTitleAsDerived() {
   QFETCH(QString, caption);
   forms::TForm form;
@@ -76,13 +91,65 @@
                       QGuiApplication::primaryScreen());
   box.winId();
   QCOMPARE(box.windowHandle()->title(), caption);
+  QVERIFY(box.ClipboardText().contains(caption));
 }
 
-void WidgetsTest::aLeadingByteOrderMarkIsText() {
+// The expected texts are UTF-16 literals: made from UTF-8, a QString would
+// lose its leading byte order mark.
+void WidgetsTest::editShowsItsTextAsGiven_data() {
+  QTest::addColumn<QByteArray>("given");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("a leading byte order mark is text")
+      << QByteArray("\uFEFF98") << QStringLiteral("\uFEFF98");
+  QTest::newRow("an ampersand is no mnemonic")
+      << QByteArray("&9 && 8") << QStringLiteral("&9 && 8");
+  QTest::newRow("markup is not interpreted")
+      << QByteArray("<b>98</b>&amp;") << QStringLiteral("<b>98</b>&amp;");
+  QTest::newRow("[*] is kept")
+      << QByteArray("9[*]8") << QStringLiteral("9[*]8");
+  QTest::newRow("a character of two UTF-16 units")
+      << QByteArray("\U00020BB798") << QStringLiteral("\U00020BB798");
+  QTest::newRow("an invalid byte becomes U+FFFD")
+      << QByteArray("98\xFF") << QStringLiteral("98\uFFFD");
+}
+
+void WidgetsTest::editShowsItsTextAsGiven() {
+  QFETCH(QByteArray, given);
+  QFETCH(QString, shown);
   forms::TForm form;
   forms::TEdit edit(form);
-  edit.SetText("\uFEFF98");
-  QCOMPARE(edit.Text(), std::string("\uFEFF98"));
+  QLineEdit* box = LineEdit(edit);
+  QVERIFY(box != nullptr);
+  edit.SetText(given.toStdString());
+  QCOMPARE(box->text(), shown);
+  QCOMPARE(edit.Text(), shown.toStdString());
+}
+
+void WidgetsTest::aNewTextIsShownFromItsStart() {
+  forms::TForm form;
+  forms::TEdit edit(form);
+  QLineEdit* box = LineEdit(edit);
+  QVERIFY(box != nullptr);
+  edit.SetText("98");
+  box->selectAll();
+  edit.SetText("2024");
+  QCOMPARE(box->cursorPosition(), 0);
+  QVERIFY(!box->hasSelectedText());
+}
+
+void WidgetsTest::theSameTextLeavesTheEditUntouched() {
+  forms::TForm form;
+  forms::TEdit edit(form);
+  QLineEdit* box = LineEdit(edit);
+  QVERIFY(box != nullptr);
+  edit.SetText("98");
+  box->end(false);
+  box->insert(QStringLiteral("7"));
+  box->setSelection(1, 1);
+  edit.SetText("987");
+  QCOMPARE(box->selectedText(), QStringLiteral("8"));
+  QCOMPARE(box->cursorPosition(), 2);
+  QVERIFY(box->isUndoAvailable());
 }
 
 QTEST_MAIN(WidgetsTest)
